Our peer tests hardly look at the PNG previews. ImageMagick confirms their sizes, and PIL reads six pixels of one colour preview and three of one reduced preview, so a preview with wrong dots anywhere else still passes. I want the peers to confirm whole images. Each pixel PIL reads from those two previews should match the rendered page, and so should each pixel netpbm reads from larger mono and two-ink pages, at natural size, enlarged and reduced, including where inks overlap. A failure should name the image, the pixel and both colours.

The preview test runs the viewer on two small print files, asks ImageMagick for the sizes and then has PIL print a handful of pixels. The colour preview is 60 x 40 pixels, so 2400 in all, and six of them are read. The mono preview at 1/4 is 26 x 10, so 260 pixels, and three are read. The sizes are well covered, but the picture itself is only sampled.

Pixel (59,18) of the colour preview shows what that misses. The scale is 2, so the pixel belongs to dot (29,9), the right end of the line drawn in colour 3 from 20;10 to 29;10. Both passes have a dot there, so it should be black. The present probe reads 40,19 at the left end of that line and then moves on to 40,0 and 59,39, which are paper. A preview that loses the right half of the line therefore passes.

Under the new comparison the same pixel is computed from the page. Starting at white, the red ink of pass 0 gives ff0000, and multiplying by the blue ink of pass 1 gives 000000. If the file holds ffffff there, the test reports that position with both colours. The hand-written probes stay as they are, because they are independent of any computed expectation.

The expectation has to come from somewhere other than the PNG writer, or the test would only compare the writer with itself. `preview_bytes` returns the page as one bitmap per pass, and those bitmaps are what the PNG is meant to depict. I therefore write a deliberately plain model that goes pixel by pixel and pass by pass with no packing and no palette index. It is slow compared with a real writer, but the pages are small and it is easy to check by eye.

One formula covers both directions of scaling. The image width is the page width times `up`, divided by `down` and rounded up, and a pixel starts at dot `x * down / up`. For an enlargement by 3, pixels 0, 1 and 2 all fall on dot 0. For a reduction by 4, pixel 25 starts at dot 100, and on a page 101 dots wide its block is clipped to that single column. The resulting 26 x 10 agrees with the size the test already expects from ImageMagick.

The declaration of `write_png` says that inks multiply where passes meet, and that a reduced pixel is inked where any dot of its block is. I read this as applying to each pass separately, so a block with a cyan dot and a different yellow dot becomes green. I also count blocks from the top left corner, which is the natural order for a bitmap stored top row first. Both readings are probably what the writer does, and the new comparisons hold it to them.

Rounding of the ink product needs some care. A component of 128 times another of 128 could come out differently in the writer and in my model without either being wrong. I avoid the question by using only inks whose components are 0 or 255, where every product is exact. Red and blue already satisfy this for the viewer run, and I choose cyan and yellow for the new pages. Their overlap is green, which cannot be confused with black or with either ink.

For the wider check I use netpbm's `pngtopnm`, since the libsixel tests already depend on it and `parse_pnm` reads its output. The alternative is to send everything through PIL, but then a machine without PIL would have no whole-image check, and a second independent PNG reader is worth having. The step that runs `pngtopnm` and parses the result currently sits inside `libsixel_image`, so I give it a helper of its own and both users share it. One small consequence is that `pngtopnm` no longer runs after `sixel2png` has failed; the call still returns false and the failure is still recorded.

The new pages are 301 x 203 dots, drawn with the seeded random content plus a few fixed lines. The odd sizes matter, because at 1/2 and 1/8 the last column and the last row are partial blocks, which is where a reduction is most likely to go wrong. At 1/8 the image is 38 x 26, and its last column covers only dots 296 to 300. The scales are 1, 3, 1/2 and 1/8.

Random content alone cannot promise that both passes hold dots, or that they overlap. The fixed lines settle that on the two-pass page: one is drawn in colour 1, one in colour 2 and one in colour 3, which the mask sends to both passes. The test can then require dots in each pass and at least one green pixel at every scale. Without that requirement, the comparison could succeed on a page where the inks never meet. I expect no particular dots from the generator, since another standard library may map the same seed to another page.

For PIL I extend the existing probe script, so that it also saves the converted RGB image as a PPM file next to the PNG. That file uses a format `parse_pnm` already accepts, and the script's printed output stays the same, so the exact text comparisons still hold. The print files need names in the test, because the same bytes now go both to the viewer and to `preview_bytes`. The PIL comparison matters in its own right, as it goes through the real viewer executable with its `--scale` and `--palette` options.

The sixel example test already compares every pixel with black or white, in a loop of its own. The default first ink is black and the paper is white, so the page at natural size under the default palette is exactly the image that loop describes. I let it use the shared comparison, which keeps the size check, the pixel check and the limit of five reported pixels. The number of black pixels is still compared with the page's dot count and must still exceed 1000. The looser ink-or-no-ink test over several page sizes keeps its own loop, because it allows blank rows above the page.

Failure output needs to stay readable. An image that is shifted by one row differs in a great many places, so only the first five pixels are described and a final check gives the total. Each message names the image, including its scale on the new pages, because otherwise a failure inside nested loops would not say which case it came from. A size mismatch stops the comparison before any pixel is read, since `at` does not check its coordinates.

What the tests should pin down is therefore the whole chain as an outside reader sees it: size rounding, dot placement, partial blocks, the ink of a single pass and the product of two. The comment at the head of the tests also has to change, because it currently says only that the previews load in ImageMagick and PIL. The skips for missing programs keep working as they do now, and the new netpbm test needs only `pngtopnm`.

@@ -1,8 +1,11 @@
 // Real peers: libsixel decodes gelvane's sixel pages to the dots of the
-// preview, and shows the sixel example black on white; the previews load in ImageMagick and PIL; netpbm's printer
-// encoders, given the preview's bitmap, send the data bytes gelvane sends.
+// preview, and shows the sixel example black on white; the previews load in
+// ImageMagick, and PIL and netpbm read from them, pixel for pixel, the page's
+// dots in their inks; netpbm's printer encoders, given the preview's bitmap,
+// send the data bytes gelvane sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "view/decode.h"
@@ -40,6 +43,13 @@
                "#0;2;100;100;100#1;2;100;0;0#1:POSTLINE=-:LINEWIDTH=70:BREAKLINE=\\n:POSTPAGE=\\e\\\\");
 }
 
+// A PNG file of dir as netpbm's pngtopnm reads it.
+bool png_image(const std::string& dir, const std::string& pngtopnm, const std::string& file, rgb_image& img) {
+    auto pnm = run_program(dir, {pngtopnm, file});
+    EXPECT_EQ(0, pnm.status) << pnm.err;
+    return pnm.status == 0 && parse_pnm(pnm.out, img);
+}
+
 // A sixel stream as libsixel's sixel2png shows it.
 bool libsixel_image(const std::string& sixel2png, const std::string& pngtopnm, const std::string& stream,
                     rgb_image& img) {
@@ -47,9 +57,61 @@
     write_file(dir + "/page.six", stream);
     auto conv = run_program(dir, {sixel2png, "-i", "page.six", "-o", "page.png"});
     EXPECT_EQ(0, conv.status) << conv.err;
-    auto pnm = run_program(dir, {pngtopnm, "page.png"});
-    EXPECT_EQ(0, pnm.status) << pnm.err;
-    return conv.status == 0 && pnm.status == 0 && parse_pnm(pnm.out, img);
+    return conv.status == 0 && png_image(dir, pngtopnm, "page.png", img);
+}
+
+// The pixels a page's preview should have, worked out dot by dot: white
+// paper, the inks of the passes multiplied where they meet, a dot as up x up
+// pixels or a down x down block (cut at the right and bottom edges) as one.
+// Inks of these tests have components of 0 and 255 only, so that no product
+// needs rounding.
+rgb_image expected_preview(const std::vector<bitmap>& passes, const palette& inks, const scaling& scale) {
+    auto multiply = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); };
+    const int width = passes[0].width, height = passes[0].height;
+    rgb_image img;
+    img.width = (width * scale.up + scale.down - 1) / scale.down;
+    img.height = (height * scale.up + scale.down - 1) / scale.down;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int left = x * scale.down / scale.up, top = y * scale.down / scale.up;
+            const int right = std::min(left + scale.down, width), bottom = std::min(top + scale.down, height);
+            rgb c{255, 255, 255};
+            for (std::size_t p = 0; p < passes.size(); ++p) {
+                bool ink = false;
+                for (int dy = top; dy < bottom; ++dy)
+                    for (int dx = left; dx < right; ++dx) ink = ink || passes[p].get(dx, dy);
+                if (ink) c = rgb{multiply(c.r, inks[p].r), multiply(c.g, inks[p].g), multiply(c.b, inks[p].b)};
+            }
+            img.pixels.push_back(c);
+        }
+    return img;
+}
+
+// Compares two images pixel by pixel and describes the first few that differ.
+void expect_same_image(const rgb_image& want, const rgb_image& got, const std::string& what) {
+    ASSERT_EQ(want.width, got.width) << what;
+    ASSERT_EQ(want.height, got.height) << what;
+    auto name = [](const rgb& c) {
+        return gelvane::test::to_hex(
+            std::string{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)});
+    };
+    long wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!(want.at(x, y) == got.at(x, y)) && wrong++ < 5)
+                ADD_FAILURE() << what << ": at (" << x << "," << y << ") the peer shows " << name(got.at(x, y))
+                              << ", the page has " << name(want.at(x, y));
+    EXPECT_EQ(0, wrong) << what;
+}
+
+// A PNM file that a peer made of a preview, against the one page of prn.
+void expect_shows_page(const std::string& pnm, const std::string& prn, const palette& inks, const scaling& scale,
+                       const std::string& what) {
+    rgb_image img;
+    ASSERT_TRUE(parse_pnm(pnm, img)) << what;
+    auto pages = preview_bytes(prn);
+    ASSERT_EQ(1u, pages.size()) << what;
+    expect_same_image(expected_preview(pages[0].passes, inks, scale), img, what);
 }
 
 TEST(Peers, LibsixelDecodesOurSixelPagesToThePreviewsDots) {
@@ -106,20 +168,52 @@
     const bitmap& page = pages[0].passes[0];
     rgb_image img;
     ASSERT_TRUE(libsixel_image(sixel2png, pngtopnm, run.output, img));
-    ASSERT_EQ(page.width, img.width);
-    ASSERT_EQ(page.height, img.height);
-    long black = 0, wrong = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const rgb want = page.get(x, y) ? rgb{0, 0, 0} : rgb{255, 255, 255};
-            black += img.at(x, y) == rgb{0, 0, 0};
-            if (!(img.at(x, y) == want) && wrong++ < 5)
-                ADD_FAILURE() << "at (" << x << "," << y << ") libsixel shows " << int(img.at(x, y).r) << ","
-                              << int(img.at(x, y).g) << "," << int(img.at(x, y).b);
-        }
-    EXPECT_EQ(0, wrong);
+    expect_same_image(expected_preview({page}, default_palette(), scaling{}), img, "libsixel");
+    const long black = std::count(img.pixels.begin(), img.pixels.end(), rgb{0, 0, 0});
     EXPECT_EQ(page.count(), black);
     EXPECT_GT(black, 1000);
+}
+
+// The page sizes are no multiple of the reductions, so that the last column
+// and row of a reduced image stand for partial blocks of dots.
+TEST(Peers, NetpbmReadsOurPngsPixelForPixelAtSeveralScales) {
+    REQUIRE_PROGRAM(pngtopnm, "pngtopnm");
+    palette inks = default_palette();
+    inks[0] = rgb{0, 255, 255};
+    inks[1] = rgb{255, 255, 0};
+    const rgb both{0, 255, 0};  // cyan times yellow
+    // The fixed lines put dots in every pass, and in both at once on the
+    // page of two passes, whatever the random content is.
+    const struct {
+        std::string name, prn;
+        std::size_t passes;
+    } cases[] = {
+        {"mono", dcs("FORMAT=PCL:WIDTH=301:HEIGHT=203") + "\x1bR0;0;300;202L" + random_pages(31, 301, 203, 1, false), 1},
+        {"colour",
+         dcs("FORMAT=PCL:COLORPASSES=2:COLORMASK=TRUE:WIDTH=301:HEIGHT=203") +
+             "\x1bR1C\x1bR0;202;99;202L\x1bR2C\x1bR0;0;99;0L\x1bR3C\x1bR150;100;300;100L" +
+             random_pages(32, 301, 203, 1, true),
+         2},
+    };
+    const scaling scales[] = {{1, 1}, {3, 1}, {1, 2}, {1, 8}};
+    for (const auto& c : cases) {
+        auto pages = preview_bytes(c.prn);
+        ASSERT_EQ(1u, pages.size()) << c.name;
+        const std::vector<bitmap>& passes = pages[0].passes;
+        ASSERT_EQ(c.passes, passes.size()) << c.name;
+        for (const bitmap& pass : passes) EXPECT_GT(pass.count(), 0) << c.name;
+        const std::string dir = scratch_dir();
+        for (const scaling& s : scales) {
+            const std::string what = c.name + " at " + std::to_string(s.up) + "/" + std::to_string(s.down);
+            write_png(dir + "/page.png", passes, inks, s);
+            rgb_image img;
+            ASSERT_TRUE(png_image(dir, pngtopnm, "page.png", img)) << what;
+            expect_same_image(expected_preview(passes, inks, s), img, what);
+            if (c.passes == 2) {
+                EXPECT_GT(std::count(img.pixels.begin(), img.pixels.end(), both), 0) << what;
+            }
+        }
+    }
 }
 
 TEST(Peers, PreviewsLoadInImageMagickAndPilWithTheirSizeAndColours) {
@@ -127,9 +221,11 @@
     REQUIRE_PROGRAM(python, "python3");
     const std::string dir = scratch_dir();
     // Colour 1 only in pass 0, 2 only in pass 1, 3 in both.
-    write_file(dir + "/colour.prn", dcs("FORMAT=PCL:COLORPASSES=2:COLORMASK=TRUE:WIDTH=30:HEIGHT=20") +
-                                        "\x1bR1C\x1bR0;19;9;19L\x1bR2C\x1bR0;0;9;0L\x1bR3C\x1bR20;10;29;10L");
-    write_file(dir + "/mono.prn", dcs("FORMAT=EPSON8:WIDTH=101:HEIGHT=37") + "\x1bR0;0;100;36L");
+    const std::string colour_prn = dcs("FORMAT=PCL:COLORPASSES=2:COLORMASK=TRUE:WIDTH=30:HEIGHT=20") +
+                                   "\x1bR1C\x1bR0;19;9;19L\x1bR2C\x1bR0;0;9;0L\x1bR3C\x1bR20;10;29;10L";
+    const std::string mono_prn = dcs("FORMAT=EPSON8:WIDTH=101:HEIGHT=37") + "\x1bR0;0;100;36L";
+    write_file(dir + "/colour.prn", colour_prn);
+    write_file(dir + "/mono.prn", mono_prn);
     auto view = run_program(dir, {view_exe(), "--scale", "2", "--palette", "red,#0000ff", "colour.prn"});
     ASSERT_EQ(0, view.status) << view.err;
     view = run_program(dir, {view_exe(), "--scale", "1/4", "mono.prn"});
@@ -144,6 +240,7 @@
                "from PIL import Image\n"
                "im = Image.open(sys.argv[1]); print(im.size[0], im.size[1])\n"
                "rgb = im.convert('RGB')\n"
+               "rgb.save(sys.argv[1] + '.ppm')\n"
                "for a in sys.argv[2:]:\n"
                "    x, y = map(int, a.split(','))\n"
                "    print('%02x%02x%02x' % rgb.getpixel((x, y)))\n");
@@ -154,9 +251,14 @@
     // Pass 0 red at the top, pass 1 blue at the bottom, both inks (red times
     // blue) on the right, paper white.
     EXPECT_EQ("60 40\nff0000\nff0000\n0000ff\n000000\nffffff\nffffff\n", pil.out);
+    palette red_blue = default_palette();
+    red_blue[0] = rgb{255, 0, 0};
+    red_blue[1] = rgb{0, 0, 255};
+    expect_shows_page(read_file(dir + "/colour-p001.png.ppm"), colour_prn, red_blue, scaling{2, 1}, "colour in PIL");
     pil = run_program(dir, {python, "probe.py", "mono-p001.png", "0,9", "25,0", "25,9"});
     ASSERT_EQ(0, pil.status) << pil.err;
     EXPECT_EQ("26 10\n000000\n000000\nffffff\n", pil.out);
+    expect_shows_page(read_file(dir + "/mono-p001.png.ppm"), mono_prn, default_palette(), scaling{1, 4}, "mono in PIL");
 }
 
 // A page of a device printed by gelvane and the same page's bitmap given to
